The demo file tests judge the twelve tiles by a sample. Only MAP0112.SHP has its palette and size checked, no tile is decoded on its own, a forced overwrite compares just MAP0123.SHP, and the letter-case refusal is tried only with the map's name. A fault in any other tile could pass unnoticed. Please have the tests check the palette, size and pixels of every tile, compare all thirteen files after a forced overwrite, and include a lower-case tile name among the files that block an unforced write. A failure should say which file is wrong.

The present tile test reads one file, MAP0112.SHP, from the shared demo folder. Everything it asserts afterwards concerns that file: the ASSERT_GT on 40 + 1028 bytes and the palette entries up to the last four bytes. Its name speaks of tiles in the plural, but if MAP0100.SHP were written with a different palette block, this test would still pass. The other eleven tiles need the same treatment.

The forced overwrite has the same habit of sampling. After writeDemoFiles returns with force on, the test expects 13 entries in forced.written and then compares only MAP0123.SHP with the shared copy. When the planted file is maps/map01.map, the file that was in the way is the map, yet the comparison still looks at a tile. So the map's content after the replacement goes unchecked in exactly the case where it matters.

The refusal cases are shp/MAP0123.SHP in its exact spelling and maps/map01.map in lower case. A lower-case tile is therefore not tried, although DemoWriteError::FileExists is documented as covering a file of one of the names in any letter case. The map and the tiles live in different folders, so success for one says little about the other.

For the tiles I prefer a parameterised fixture to a loop inside the existing test. With a loop, an ASSERT that fails on the first tile would hide the remaining eleven, and every expectation would need the tile's name streamed into it. A parameterised test puts the suffix into the test's own name and lets each tile fail independently. The file already uses TestWithParam for planted files, so the form is familiar here.

The parameter values already exist as tileSuffixes, the twelve two-character strings in load order, which the shared demo header brings in through map_graphics.h. Using that array avoids a second hand-written list. The fixture, DemoTile, turns the first character into a column and the second into a row, and builds the file name from "MAP01", the suffix and ".SHP". The palette and size assertions themselves stay as they are and simply run for each suffix.

Palette and size say nothing about the pixel stream between them. A stream that stopped halfway through a tile could sit behind a perfectly consistent header, because the header only records how long the stream is. For that reason I add a second test on the same fixture. It parses the file with parseShpFile and decodes the stream with decodeShpImage into a canvas of exactly 640 by 480 pixels.

The small canvas is deliberate. Decoding into a full 1920 by 1920 canvas could let a run spill over the tile's right edge without being clipped, since there would be more picture beyond it. On a canvas of the tile's own size, any such pixel sets clipped in the DecodeReport. The test also expects rowsFinished to be 480 and streamEnded to be false, so a short stream fails as clearly as an overlong row.

The decoded lines are then compared with the composed picture that WrittenDemo already holds. For suffix 12 the column is 1 and the row is 2, so line 0 of the tile must equal picture line 960, starting at element 640. For suffix 23 the area starts at element 1280, and the tile's line 479 is picture line 1919, the last one. Before indexing, the test asserts that the picture is three tiles wide and four tiles high, so a picture of another size fails cleanly instead of being read out of bounds.

That comparison has a limit. The composed picture comes from the same tile files, probably through the same decoder, so it does not independently prove the artwork right. What it does pin down is that a tile decoded alone gives the pixels the editor shows at the place its suffix names. I considered re-encoding the composed picture with encodeTile and comparing streams, but that would also assume the encoder reproduces its own stream exactly, which is a stronger claim than I need.

For the forced write I compare each path in forced.written with the shared file at the same position in demoNames. The written member is documented as being in the order of demoFilePaths, with the map first and then the tiles in load order. Going through the returned paths also means that the test reads the files the writer says it wrote, whichever spelling it reports for a lower-case twin. The existing lookup of MAP0123.SHP by its fixed name remains beside it.

The size check has to become an ASSERT. With an EXPECT, a result holding fewer than 13 paths would record a failure and then go on to index past the end of forced.written in the loop. Stopping there keeps the failure readable. Each comparison uses EXPECT_TRUE on an equality and streams the relative name, so a mismatch names the file without printing whole tiles of byte values.

Suppose the planted file is maps/map01.map and a forced write reports success with 13 paths but leaves the map file empty. The present lines pass: the error is None, the count is 13 and MAP0123.SHP matches. With the wider comparison, the first position yields an empty byte vector against the shared map, and the failure message is maps/MAP01.MAP. The same holds for any of the tiles that are not compared today.

The added planted name is shp/map0112.shp. On Windows the reported problem is compared after upperCaseAscii, and elsewhere it must equal the planted spelling, so both branches already suit the new value. The comment in the second branch mentions only map01.map and has to cover the tile as well. The name generator also needs three distinct results, because the present expression would call both lower-case cases OtherCase, and GoogleTest rejects duplicate names.

Some test names change as a consequence. The palette test moves from DemoFiles to DemoTile and runs once per suffix, and OtherCase becomes OtherCaseMap beside OtherCaseTile, so anyone filtering on the old names would have to adjust. The summary at the top of the file speaks of the header and palette block of a tile, and it must now say every tile and include the pixels. The added runtime should be modest, since the tile tests only read the demo that is already written once.

@@ -1,8 +1,8 @@
 /*
  * Checks the thirteen files that writeDemoFiles puts into a folder: their names and write order,
- * the byte layout of the one MAP file against the scenario it came from, the header and palette
- * block of a tile, identical output on every run, refusal to overwrite unless forced, and the
- * report when a folder cannot be made. Most tests only read the shared demo that writtenDemo()
+ * the byte layout of the one MAP file against the scenario it came from, the header, palette block
+ * and pixels of every tile, identical output on every run, refusal to overwrite unless forced, and
+ * the report when a folder cannot be made. Most tests only read the shared demo that writtenDemo()
  * writes once. Tests that write use their own TempFolder, so the shared folder is never changed.
  */
 #include "common/file_io.h"
@@ -74,8 +74,21 @@
     }
 }
 
-TEST(DemoFiles, TilesCarryTheGamePaletteAndTheirSize) {
-    const Bytes tile = test::bytesOf(test::writtenDemo().folder / "shp" / "MAP0112.SHP");
+// The parameter is a tile's suffix XY: X is its column from the left, 0 to 2, and Y its row from
+// the top, 0 to 3.
+class DemoTile : public testing::TestWithParam<const char*> {
+  protected:
+    int column() const { return GetParam()[0] - '0'; }
+    int row() const { return GetParam()[1] - '0'; }
+    // The tile's file as it stands in the shared demo.
+    Bytes fileBytes() const {
+        const std::string name = std::string("MAP01") + GetParam() + ".SHP";
+        return test::bytesOf(test::writtenDemo().folder / "shp" / name);
+    }
+};
+
+TEST_P(DemoTile, CarriesTheGamePaletteAndItsSize) {
+    const Bytes tile = fileBytes();
     // The tile must hold at least the 40-byte header and the 1028-byte palette block; the bytes
     // between them are the pixel stream, whose length is worked out on the next line.
     ASSERT_GT(tile.size(), 40u + 1028u);
@@ -140,6 +153,44 @@
     EXPECT_EQ(Bytes(palette.end() - 4, palette.end()), (Bytes{0xFF, 0, 0, 0}));
 }
 
+TEST_P(DemoTile, DecodesToItsPartOfThePicture) {
+    const Bytes tile = fileBytes();
+    const ShpParseResult parsed = parseShpFile(tile);
+    ASSERT_EQ(parsed.error, ShpError::None);
+    // The stream is all that lies between the 40 header bytes and the 1028-byte palette block.
+    ASSERT_EQ(parsed.image.codeStream.size(), tile.size() - 40 - 1028);
+    ASSERT_EQ(parsed.image.imageHeader.lastColumn, tileWidth - 1);
+    ASSERT_EQ(parsed.image.imageHeader.lastRow, tileHeight - 1);
+
+    // A canvas of just the tile's size, so that a pixel beyond any of its edges counts as clipped.
+    Canvas alone;
+    alone.width = tileWidth;
+    alone.height = tileHeight;
+    alone.stride = tileWidth;
+    alone.pixels.assign(std::size_t{tileWidth} * tileHeight, 0);
+    const DecodeReport report = decodeShpImage(
+        parsed.image.codeStream, parsed.image.imageHeader.lastRow, 0, 0, alone);
+    EXPECT_EQ(report.rowsFinished, tileHeight);
+    EXPECT_FALSE(report.streamEnded);
+    EXPECT_FALSE(report.clipped);
+
+    // The picture is three tiles wide and four high. For example, line 0 of tile 12 is picture
+    // line 2 × 480 = 960 from x = 640 on.
+    const Canvas& picture = test::writtenDemo().composed;
+    ASSERT_EQ(picture.width, 3 * tileWidth);
+    ASSERT_EQ(picture.height, 4 * tileHeight);
+    for (int y = 0; y < tileHeight; ++y) {
+        const std::uint8_t* own = alone.line(y);
+        const std::uint8_t* placed = picture.line(row() * tileHeight + y) + column() * tileWidth;
+        ASSERT_TRUE(Bytes(own, own + tileWidth) == Bytes(placed, placed + tileWidth))
+            << "line " << y;
+    }
+}
+
+// Each tile is a case of its own, named by its suffix.
+INSTANTIATE_TEST_SUITE_P(AllTiles, DemoTile, testing::ValuesIn(tileSuffixes),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(DemoFiles, SameBytesEveryTime) {
     test::TempFolder again;
     // Passing false for force is enough because the new folder is empty. All thirteen files are
@@ -171,8 +222,8 @@
     EXPECT_TRUE(upperCaseAscii(refused.problem.filename().string()) ==
                 upperCaseAscii(existing.filename().string()));
 #else
-    // Elsewhere the reported name is the planted name itself, so for the lower-case twin the
-    // problem is map01.map, not MAP01.MAP.
+    // Elsewhere the reported name is the planted name itself, so for a lower-case twin the
+    // problem is map01.map or map0112.shp, not the upper-case name the demo would write.
     EXPECT_EQ(refused.problem.filename(), existing.filename());
 #endif
     EXPECT_TRUE(refused.written.empty());
@@ -188,17 +239,26 @@
     // With force the planted file is replaced and all thirteen files are written.
     const demo::DemoWriteResult forced = demo::writeDemoFiles(folder.path(), true);
     EXPECT_EQ(forced.error, demo::DemoWriteError::None);
-    EXPECT_EQ(forced.written.size(), 13u);
+    ASSERT_EQ(forced.written.size(), 13u);
+    // The written paths come in the order of demoNames, so each is compared with the shared demo's
+    // file at the same position, the one that was in the way included.
+    for (std::size_t i = 0; i < demoNames.size(); ++i)
+        EXPECT_TRUE(test::bytesOf(forced.written[i]) ==
+                    test::bytesOf(test::writtenDemo().folder / demoNames[i]))
+            << demoNames[i];
     const std::filesystem::path ours = folder / "shp" / "MAP0123.SHP";
     EXPECT_TRUE(test::bytesOf(ours) ==
                 test::bytesOf(test::writtenDemo().folder / "shp" / "MAP0123.SHP"));
 }
 
-// The game finds its files ignoring letter case, so a lower-case twin counts.
-INSTANTIATE_TEST_SUITE_P(Names, ExistingFile, testing::Values("shp/MAP0123.SHP", "maps/map01.map"),
+// The game finds its files ignoring letter case, so a lower-case twin of the map or of a tile
+// counts.
+INSTANTIATE_TEST_SUITE_P(Names, ExistingFile,
+                         testing::Values("shp/MAP0123.SHP", "maps/map01.map", "shp/map0112.shp"),
                          [](const auto& info) {
-                             // Gives the two cases readable test names instead of indices.
-                             return std::string(info.index == 0 ? "ExactName" : "OtherCase");
+                             // Gives the three cases readable test names instead of indices.
+                             if (info.index == 0) return std::string("ExactName");
+                             return std::string(info.index == 1 ? "OtherCaseMap" : "OtherCaseTile");
                          });
 
 TEST(DemoFiles, UnwritableFolderIsReported) {
